The first screen shows who is playing and how many coins they have, but nothing about how they have done, although the profile already holds wins and losses for Ludo and for Snakes & Ladders. Show that record below the name and coins: one line per game, reading like "Ludo: 5 won, 4 lost", with multiplayer and computer games counted together. A game with no wins and no losses gets no line, so a new player sees the same screen as today. The record must also follow profile values that arrive after the launch. The name and coins text stays as it is.

The only profile data on this screen comes from profileText, which returns the player's name, a newline and my_info.Coin followed by " coins". That string goes into a centred label at 0.45 of the visible height, tagged kProfileLabelTag, and a callback that runs every 0.5 seconds rewrites the label when the text differs. The same my_info structure also carries eight result counters, such as LodoMultiplayerWin and SnakeComputerLose. Neither the text nor the callback uses them, so a returning player cannot see whether their results came through along with the name and coins.

I could append the record to the string that profileText returns, and that would need the least code. However, the name and coins label would then change its string, and because it is centred on its position, it would also grow up and down around that point. A test or an automation driver that looks for that text probably expects the name and coins alone. I therefore prefer a second label with its own tag, kRecordLabelTag, set smaller at size 28 and placed at 0.30 of the visible height. The first label keeps its text, position and tag.

The eight counters are too many for a short summary, so I add the multiplayer and computer figures for each game. The GameMode comment in the globals header names the two games Ludo and Snakes & Ladders, and I use those names on screen instead of the Lodo spelling in the field names. recordLine builds the sentence for one game and recordText joins the two. This way the wording exists once, and the rule about when a line appears also exists once.

Take a profile with LodoMultiplayerWin 3, LodoComputerWin 2, LodoMultiplayerLose 0, LodoComputerLose 4 and zero in all four Snake counters. With PlayerName empty, PlayerGuestName "Guest0042" and 500 coins, the screen today shows "Guest0042" above "500 coins" and nothing about results. With the change that label reads the same, and the one below it reads "Ludo: 5 won, 4 lost". If SnakeComputerWin is also 1, a second line follows: "Snakes & Ladders: 1 won, 0 lost".

The empty cases need care. When both sums for a game are zero, recordLine returns an empty string, and recordText inserts the newline only when both games have a line, so no blank line appears above or below a single one. For a new player the whole text is empty. I still create the label in that case, because the counters may arrive later and the callback needs a label to fill. The Label header says that an empty label has no picture, so nothing extra is drawn until then. A game with losses but no wins does get its line, since only a pair of zeros hides it.

The periodic callback has to cover the new label as well, or the record would stay frozen at its launch values while the name and coins move on. Copying the lookup, comparison and setString call for a second tag would be clumsy, so I move them into refreshLabel, which takes the layer, the tag and the wanted text. It keeps the comparison before setString, so an unchanged label is not set again. The 0.5 second interval and the "refreshProfile" key stay, and the comment above the schedule has to speak of both texts.

A test should build the layer with all counters at zero and check that the label tagged 10 still holds just the name and coins, and that the one tagged 11 is empty. It should then set the Ludo counters from my example, run the scene for more than half a second and expect "Ludo: 5 won, 4 lost". A third case with results in both games should pin down the order, Ludo first, and the single newline between the lines. A case with only Snakes & Ladders results would confirm that no leading newline appears.

@@ -11,11 +11,34 @@
 
 namespace {
 constexpr int kProfileLabelTag = 10;
+constexpr int kRecordLabelTag = 11;
 
 // Who is playing, as the launch (or a later cloud pull) left the profile.
 std::string profileText() {
     const std::string& name = my_info.PlayerName.empty() ? my_info.PlayerGuestName : my_info.PlayerName;
     return name + "\n" + std::to_string(my_info.Coin) + " coins";
+}
+
+// One game's results in words; empty while there are none.
+std::string recordLine(const std::string& game, int won, int lost) {
+    if (won == 0 && lost == 0) return "";
+    return game + ": " + std::to_string(won) + " won, " + std::to_string(lost) + " lost";
+}
+
+// A line for each game with results, multiplayer and computer games counted together.
+std::string recordText() {
+    const std::string ludo = recordLine("Ludo", my_info.LodoMultiplayerWin + my_info.LodoComputerWin,
+                                        my_info.LodoMultiplayerLose + my_info.LodoComputerLose);
+    const std::string snakes = recordLine("Snakes & Ladders", my_info.SnakeMultiplayerWin + my_info.SnakeComputerWin,
+                                          my_info.SnakeMultiplayerLose + my_info.SnakeComputerLose);
+    const bool both = !ludo.empty() && !snakes.empty();
+    return ludo + (both ? "\n" : "") + snakes;
+}
+
+// Gives the layer's label with this tag the text, unless it shows it already.
+void refreshLabel(const engine::Node& layer, int tag, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::Label*>(layer.getChildByTag(tag)))
+        if (label->getString() != text) label->setString(text);
 }
 }  // namespace
 
@@ -44,17 +67,23 @@
         profile->setTextColor(engine::Color4B(255, 224, 130, 255));
         addChild(profile, 0, kProfileLabelTag);
     }
+    // Made even when there is no record yet, so that the refresh below can fill it in.
+    if (engine::Label* record = engine::Label::createWithTTF(recordText(), "ARLRDBD.ttf", 28)) {
+        record->setPosition(visible.width / 2, visible.height * 0.30f);
+        record->setAlignment(engine::TextHAlignment::CENTER);
+        addChild(record, 0, kRecordLabelTag);
+    }
     // The back key asks whether to leave, as every screen's back key does at the top level.
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
         if (key == engine::KeyCode::KEY_BACK) CommanBridge::getInstance()->showExitDialog();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
-    // The cloud may bring the profile in after the launch; keep the text in step with it.
+    // The cloud may bring the profile in after the launch; keep both texts in step with it.
     schedule(
         [this](float) {
-            if (auto* profile = dynamic_cast<engine::Label*>(getChildByTag(kProfileLabelTag)))
-                if (profile->getString() != profileText()) profile->setString(profileText());
+            refreshLabel(*this, kProfileLabelTag, profileText());
+            refreshLabel(*this, kRecordLabelTag, recordText());
         },
         0.5f, "refreshProfile");
     return true;
